The tests for change restores and chosen-file restores write out the full restore request at every call. Most requests differ only in scope, files or destination, yet each one repeats the project name and snapshot ID, often on lines far wider than the rest of the file. What a case is really about, such as another project name or a padded destination, gets lost in the repetition. Taking the manual snapshot and reading back project files are repeated in the same way. Please state these shared parts once, so that each test shows only what is special about it. Every existing check must stay as strict as it is.

Every restore in these tests starts from a RestoreRequest written out in full with designated initialisers. There are thirteen of them: eight with RestoreScope::kChanges and five with RestoreScope::kChosenFiles. Eleven name the project web, and eleven use the snapshot ID stored in the fixture's id member. The parts that vary are the file list, the destination and, in two places, the project name.

The cause is simply that the fixture stops at setting up root and id. It knows which project and which snapshot the tests are about, but it offers no way to ask for a restore of them, so each test rebuilds the request from the raw members. The result is lines well over a hundred characters long, where the interesting argument sits at the far right or in the middle of boilerplate.

The two exceptions suffer most. The planning test passes WEB instead of web to show that letter case does not matter in the name, and the chosen-files test passes nope to provoke the not-found message. Both values sit in the same slot as the ordinary web. A reader has to compare long lines to notice them, although they are the whole point of those requests.

I want two small fixture functions that build requests, one per scope. ChangesRequest takes an optional destination. ChosenRequest takes the files and an optional destination. Both fill in web and the current id. The destination defaults to an empty string, which is what RestoreRequest::Destination already holds when the initialiser leaves it out, so calls without a destination produce the same request as today.

I considered functions that perform the restore instead of building the request. That would shorten the calls a little further, but the planning test and the folder-clash test call PlanRestore on its own, precisely because they look at a plan before or without applying it. A function that runs the restore would leave those two with hand-written requests. Building the request serves both PlanRestore and RestoreNow, and it keeps visible in each test which of the two it exercises.

I also do not want a project-name parameter on the builders. It would be web in eleven calls out of thirteen, and it would push the unusual value back into an argument list. The two exceptions can take the ordinary request, assign Project on the next line and pass it on. The assignment of WEB or nope then stands on a line of its own, and the comment about letter case can sit directly above the WEB assignment.

The test about names with leading blanks needs more care, because it does not use the snapshot from SetUp. It takes a second one after writing its own files and keeps that ID in a local called withBlanks. Its snapshot call and the check on it are also copies of what SetUp does. With builders that read id, the cleanest way is a TakeSnapshot function that takes a manual snapshot and makes id name it. SetUp calls it once, and this test calls it again.

Moving an ASSERT_TRUE into a helper changes what a failure does: a fatal assertion returns only from the function it stands in. In SetUp that makes no difference, since the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the blank-names test it does matter. If the second snapshot failed and the test went on, id would still name the first one, which lacks all four new files, and the later checks would fail for a misleading reason. So that call belongs inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper should say so.

The remaining repetition is reading back a file of the project folder as ReadFileOrFail(root + "/..."), which happens nine times. A ProjectContent function that takes the relative path covers all of them. I build the path by plain concatenation, as the tests do now, rather than with the path helpers. The blank-names test depends on " lead.go" and " dir/x.go" being used exactly as written, and concatenation leaves no doubt about that. Reads below other folders, such as PathIn("out/lib/b.py"), stay as they are, since they are not in the project.

One concrete input is the second planning case, whose destination is a blank, root, a slash and another blank. Today that string goes straight into .Destination next to Project WEB and the fixture's id. Afterwards ChangesRequest receives the same string by reference and copies it untouched, and Project is then set to WEB. PlanRestore gets an equal request, so the expected plan is still a.go and c.md to restore and new.go to delete. The builder must not trim anything, because trimming is what the service is being tested for.

A second input is the chosen list of "lib/b.py" and an empty string, with a destination padded by blanks. Both forms give Files two entries, and the empty one still reaches the service, which is expected to drop it. Passing {"lib/b.py", ""} to a const Strings& parameter is safe. List initialisation of a vector prefers the initializer-list constructor, so the two literals become two strings and are never taken for an iterator pair. In the table of failing cases, c.paths and c.destination pass through in the same way, so " a.go" keeps its blank.

In the blank-names test, withBlanks disappears and id takes its role for the rest of the body. Nothing later in that test wants the older snapshot: the change restore and the chosen restore of " lead.go" both use the new one today. The expected list of " dir/x.go" followed by " lead.go" therefore stays valid. The comment about needing the new ID has to be reworded, because the test no longer handles an ID itself.

No new case is needed, because the existing expectations already pin the behaviour down. A builder that used the wrong scope, dropped the destination or lost the file list would break the checks on Changes.Restore, on the files below Out or on the exact error messages. A builder that ignored the refreshed id would break the blank-names test at its first comparison. The expected values themselves do not move, and each assertion keeps its strictness and its failure output.

The helpers need no additional include. They use RestoreRequest, std::string and the Strings alias, all of which these tests use already. Taking the arguments by const reference costs a copy per request, which is irrelevant here and spares me std::move. The helpers also sit in the fixture's protected section beside root and id, so they affect nothing outside these tests.

@@ -21,16 +21,46 @@
     ServiceTest::SetUp();
     root = Tree("src", {{"a.go", "one"}, {"lib/b.py", "two"}, {"c.md", "three"}});
     Add("web", root);
+    TakeSnapshot();
+  }
+
+  // Takes a manual snapshot of web as it is now and makes id name it. A test body calls this
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+  void TakeSnapshot() {
     auto snapshots = service->Snapshot("web", "manual");
     ASSERT_TRUE(snapshots.has_value()) << snapshots.error().Message();
     id = snapshots->at(0).ID;
   }
+
+  // Asks for what differs from the snapshot id. Without a destination the project folder is
+  // meant; one that is given is passed on exactly as written.
+  RestoreRequest ChangesRequest(const std::string& destination = "") const {
+    return RestoreRequest{.Project = "web",
+                          .SnapshotID = id,
+                          .Scope = RestoreScope::kChanges,
+                          .Destination = destination};
+  }
+
+  // Asks for the chosen files of the snapshot id; files and destination are passed on as written.
+  RestoreRequest ChosenRequest(const Strings& files, const std::string& destination = "") const {
+    return RestoreRequest{.Project = "web",
+                          .SnapshotID = id,
+                          .Scope = RestoreScope::kChosenFiles,
+                          .Files = files,
+                          .Destination = destination};
+  }
+
+  // What the file rel of the project folder holds now.
+  std::string ProjectContent(const std::string& rel) const {
+    return testing::ReadFileOrFail(root + "/" + rel);
+  }
+
   std::string root;
   std::string id;
 };
 
 TEST_F(ChangeRestoreTest, AnUnchangedFolderNeedsNothing) {
-  auto plan = testing::RestoreNow(*service, RestoreRequest{.Project = "web", .SnapshotID = id, .Scope = RestoreScope::kChanges});
+  auto plan = testing::RestoreNow(*service, ChangesRequest());
   ASSERT_TRUE(plan.has_value()) << plan.error().Message();
   // One comparison with a default-built plan covers Restore and Delete together: both have to be
   // empty.
@@ -58,15 +88,17 @@
       {PathIn("not/there/yet"), {{"a.go", "c.md", "lib/b.py"}, {}}},
   };
   for (const auto& c : cases) {
+    RestoreRequest request = ChangesRequest(c.destination);
+    // WEB for a project added as web also shows that case does not matter in the name.
+    request.Project = "WEB";
     // PlanRestore is called without ApplyRestore, so each case finds the folders as the case
-    // before it did. WEB for a project added as web also shows that case does not matter in the
-    // name.
-    auto plan = service->PlanRestore(RestoreRequest{.Project = "WEB", .SnapshotID = id, .Scope = RestoreScope::kChanges, .Destination = c.destination});
+    // before it did.
+    auto plan = service->PlanRestore(request);
     ASSERT_TRUE(plan.has_value()) << c.destination << ": " << plan.error().Message();
     EXPECT_EQ(plan->Changes.Restore, c.plan.Restore) << c.destination;
     EXPECT_EQ(plan->Changes.Delete, c.plan.Delete) << c.destination;
   }
-  EXPECT_EQ(testing::ReadFileOrFail(root + "/a.go"), "edited");  // previews write nothing
+  EXPECT_EQ(ProjectContent("a.go"), "edited");  // previews write nothing
   // Planning for not/there/yet must not create even the first folder of that path.
   EXPECT_FALSE(platform::Exists(PathIn("not")));
 }
@@ -75,17 +107,17 @@
   WriteFile("src/a.go", "edited");
   WriteFile("src/new.go", "new");
   WriteFile("src/new.bin", "kept");
-  auto plan = testing::RestoreNow(*service, RestoreRequest{.Project = "web", .SnapshotID = id, .Scope = RestoreScope::kChanges});
+  auto plan = testing::RestoreNow(*service, ChangesRequest());
   ASSERT_TRUE(plan.has_value()) << plan.error().Message();
   EXPECT_EQ(plan->Changes.Restore, Strings{"a.go"});
   EXPECT_EQ(plan->Changes.Delete, Strings{"new.go"});
-  EXPECT_EQ(testing::ReadFileOrFail(root + "/a.go"), "one");
+  EXPECT_EQ(ProjectContent("a.go"), "one");
   EXPECT_FALSE(platform::Exists(root + "/new.go"));
-  EXPECT_EQ(testing::ReadFileOrFail(root + "/new.bin"), "kept");
+  EXPECT_EQ(ProjectContent("new.bin"), "kept");
 
   // The plan is made against the destination, not the project: out does not exist yet, so all
   // three files are needed, even lib/b.py, which never changed under root.
-  auto elsewhere = testing::RestoreNow(*service, RestoreRequest{.Project = "web", .SnapshotID = id, .Scope = RestoreScope::kChanges, .Destination = PathIn("out")});
+  auto elsewhere = testing::RestoreNow(*service, ChangesRequest(PathIn("out")));
   ASSERT_TRUE(elsewhere.has_value());
   EXPECT_EQ(elsewhere->Changes.Restore.size(), 3u);
   EXPECT_EQ(testing::ReadFileOrFail(PathIn("out/lib/b.py")), "two");
@@ -96,12 +128,12 @@
   // The file has to go first, since a folder cannot be made under a name that a file still holds.
   ASSERT_TRUE(platform::Remove(root + "/a.go").has_value());
   ASSERT_TRUE(platform::MakeDirs(root + "/a.go").has_value());  // a folder where a file was
-  auto plan = service->PlanRestore(RestoreRequest{.Project = "web", .SnapshotID = id, .Scope = RestoreScope::kChanges});
+  auto plan = service->PlanRestore(ChangesRequest());
   ASSERT_TRUE(plan.has_value()) << plan.error().Message();  // folders are not files of the plan
   // The folder does not count as the file a.go, so the plan treats that file as missing. The clash
   // comes to light only when the plan is carried out.
   EXPECT_EQ(plan->Changes.Restore, Strings{"a.go"});
-  auto restored = testing::RestoreNow(*service, RestoreRequest{.Project = "web", .SnapshotID = id, .Scope = RestoreScope::kChanges});
+  auto restored = testing::RestoreNow(*service, ChangesRequest());
   ASSERT_FALSE(restored.has_value());
   // Only the start of the message is compared: it has to name the file that could not be written.
   EXPECT_TRUE(restored.error().Message().starts_with("restore a.go: ")) << restored.error().Message();
@@ -111,14 +143,14 @@
   // The empty entry in Files is dropped rather than reported, and the blanks around Destination
   // are trimmed, so the file lands below Out.
   ASSERT_TRUE(
-      testing::RestoreNow(*service, RestoreRequest{.Project = "web", .SnapshotID = id, .Scope = RestoreScope::kChosenFiles, .Files = Strings{"lib/b.py", ""}, .Destination = " " + PathIn("Out") + " "})
+      testing::RestoreNow(*service, ChosenRequest({"lib/b.py", ""}, " " + PathIn("Out") + " "))
           .has_value());
   EXPECT_EQ(testing::ReadFileOrFail(PathIn("Out/lib/b.py")), "two");
 
   WriteFile("src/a.go", "edited");
   // Without a Destination the chosen file goes back into the project folder, over the edited one.
-  ASSERT_TRUE(testing::RestoreNow(*service, RestoreRequest{.Project = "web", .SnapshotID = id, .Scope = RestoreScope::kChosenFiles, .Files = Strings{"a.go"}}).has_value());
-  EXPECT_EQ(testing::ReadFileOrFail(root + "/a.go"), "one");
+  ASSERT_TRUE(testing::RestoreNow(*service, ChosenRequest({"a.go"})).has_value());
+  EXPECT_EQ(ProjectContent("a.go"), "one");
 
   // A list of nothing but blank entries counts as no selection. Other entries are looked up as
   // exact names in the snapshot: "../a.go" is not resolved, it is simply not found, and " a.go"
@@ -135,13 +167,15 @@
       {{" a.go"}, PathIn("Out"), "restore  a.go: file \" a.go\" not found in snapshot"},
   };
   for (const auto& c : cases) {
-    auto restored = testing::RestoreNow(*service, RestoreRequest{.Project = "web", .SnapshotID = id, .Scope = RestoreScope::kChosenFiles, .Files = c.paths, .Destination = c.destination});
+    auto restored = testing::RestoreNow(*service, ChosenRequest(c.paths, c.destination));
     ASSERT_FALSE(restored.has_value()) << c.error;
     EXPECT_EQ(restored.error().Message(), c.error);
   }
   // Every path is found before the first file is written.
   EXPECT_FALSE(platform::Exists(PathIn("Out/a.go")));
-  auto unknown = testing::RestoreNow(*service, RestoreRequest{.Project = "nope", .SnapshotID = id, .Scope = RestoreScope::kChosenFiles, .Files = Strings{"a.go"}});
+  RestoreRequest request = ChosenRequest({"a.go"});
+  request.Project = "nope";
+  auto unknown = testing::RestoreNow(*service, request);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().Message(), "project \"nope\" not found");
 }
@@ -154,26 +188,24 @@
   WriteFile("src/lead.go", "no blank");
   WriteFile("src/ dir/x.go", "in a folder with a blank first");
   WriteFile("src/dir/x.go", "no blank");
-  auto snapshots = service->Snapshot("web", "manual");
-  ASSERT_TRUE(snapshots.has_value()) << snapshots.error().Message();
-  // The snapshot from SetUp was taken before these files existed, so this test needs the id of the
+  // The snapshot from SetUp was taken before these files existed, so the requests below need a
   // new one.
-  const std::string withBlanks = snapshots->at(0).ID;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
   WriteFile("src/ lead.go", "edited");
   WriteFile("src/ dir/x.go", "edited");
 
-  auto plan = testing::RestoreNow(*service, RestoreRequest{.Project = "web", .SnapshotID = withBlanks, .Scope = RestoreScope::kChanges});
+  auto plan = testing::RestoreNow(*service, ChangesRequest());
   ASSERT_TRUE(plan.has_value()) << plan.error().Message();
   // Only the two edited files are listed, their twins being unchanged. The folder name sorts first
   // because " d" comes before " l".
   EXPECT_EQ(plan->Changes.Restore, (Strings{" dir/x.go", " lead.go"}));
-  EXPECT_EQ(testing::ReadFileOrFail(root + "/ lead.go"), "blank first");
-  EXPECT_EQ(testing::ReadFileOrFail(root + "/ dir/x.go"), "in a folder with a blank first");
-  EXPECT_EQ(testing::ReadFileOrFail(root + "/lead.go"), "no blank");
-  EXPECT_EQ(testing::ReadFileOrFail(root + "/dir/x.go"), "no blank");
+  EXPECT_EQ(ProjectContent(" lead.go"), "blank first");
+  EXPECT_EQ(ProjectContent(" dir/x.go"), "in a folder with a blank first");
+  EXPECT_EQ(ProjectContent("lead.go"), "no blank");
+  EXPECT_EQ(ProjectContent("dir/x.go"), "no blank");
 
   ASSERT_TRUE(
-      testing::RestoreNow(*service, RestoreRequest{.Project = "web", .SnapshotID = withBlanks, .Scope = RestoreScope::kChosenFiles, .Files = Strings{" lead.go"}, .Destination = PathIn("Out")}).has_value());
+      testing::RestoreNow(*service, ChosenRequest({" lead.go"}, PathIn("Out"))).has_value());
   // The complete list of files is compared, so a copy written as "lead.go" would fail here.
   EXPECT_EQ(testing::FilesBelow(PathIn("Out")), Strings{" lead.go"});
 }
@@ -188,7 +220,7 @@
   ASSERT_TRUE(platform::RemoveAll(root + "/lib").has_value());
   testing::MakeLink(PathIn("elsewhere"), root + "/lib");
 
-  auto restored = testing::RestoreNow(*service, RestoreRequest{.Project = "web", .SnapshotID = id, .Scope = RestoreScope::kChanges});
+  auto restored = testing::RestoreNow(*service, ChangesRequest());
   // One blocked file makes the whole call report an error, but the others are still restored: a.go
   // is back to "one" below.
   ASSERT_FALSE(restored.has_value());
@@ -196,7 +228,7 @@
             "1 file not restored, a folder on the path is a symbolic link: \"" + root +
                 "/lib/b.py\"");
   EXPECT_EQ(testing::ReadFileOrFail(PathIn("elsewhere/b.py")), "not ours");
-  EXPECT_EQ(testing::ReadFileOrFail(root + "/a.go"), "one");
+  EXPECT_EQ(ProjectContent("a.go"), "one");
 }
 
 }  // namespace
